The audio benchmarks can publish figures for work that is not the work they name. The fold-only run feeds the fold its own output again and again, so after many iterations it no longer times ordinary sound. The mixing runs report a time even if a looped clip is not being mixed or a video's stream runs dry, overflows or is not drained.

Give the fold the same fresh sound in every iteration, and show what supplying it costs, since that will be part of the figure. A mixing run whose clips or streams did not play should report an error instead of a figure.

I start with BM_FoldOnly, because its problem is certain from the code. It fills one block of 960 samples with 0.25 before the loop and then calls OnAudioFilterRead on that same block in every iteration. The hook filters in place, so from the second iteration on the input is the previous output. Nothing in the loop restores the block.

AmbisonicStereoFaltung documents the fold as a sum and a difference, with a weight of 0.707 for W and 0.35 for Y. With 0.25 on both channels, the first pass gives about 0.264 on the left and 0.089 on the right, and the second gives about 0.218 and 0.156. In the long run each pass shrinks the sound by a factor of about 0.904. After roughly 850 passes the values are below the smallest normal float.

A benchmark that takes well under a microsecond per iteration runs far more often than that. Most of the time is then probably spent on subnormal numbers, which many processors handle slowly, or on zeros if the build flushes them. Either way the figure says little about folding real sound, and it can also shift with the number of iterations the library chooses.

The cure is to start every iteration from the same input. I considered pausing the timer around the refill, but PauseTiming and ResumeTiming have a cost of their own that is large next to such a short body. Copying the block inside the timed region is steadier. It does add the copy to the figure, so I time the same copy by itself in BM_FoldInputCopy, and a reader can subtract one from the other. That benchmark needs ClobberMemory after DoNotOptimize, so that the compiler has to treat the stored samples as used.

For the input I take the ramp that the video benchmark already pushes, instead of a constant. Its first frame is -0.5 on the left and about -0.484 on the right, which the documented weights fold to about -0.523 and -0.184. With the new loop, that frame gives this result in the first iteration and in the millionth. The ramp moves into VideoSoundBlock with its formula unchanged, so the streams receive the samples they receive today.

The mixing benchmarks have a different gap: they never look at whether the load exists. BM_MixAndFoldBlock calls RenderBlock in its loop and then goes straight to the blocks/s counter. If a source did not play, the run would simply look faster, and a faster figure is the last thing anyone would question.

For clips I can check this per source without touching the sink. While a mixer exists, a source advances with the mixer's output, so time() has to change across one rendered block. ClipsAdvance notes the position of each source that has a clip, renders one more block and compares. A block of 480 frames at 48 kHz moves both the 48000 Hz and the 44100 Hz clips by 0.01 seconds. A clip that has stopped reads 0 both times and is caught. Wrapping at the loop point is no problem, because the clips last about a second and a step of 10 ms cannot land on the same position.

An alternative is to let the sink look for a non-zero sample. That would accept a mix in which one source plays and seven are missing, and it would put a scan into Write, which runs inside the timed loop. Comparing positions after the loop covers each clip and leaves the measured path as it is.

The streams need their own check, since a video source here has no clip. Five blocks of 480 frames are queued before the loop, which makes 2400 frames, or 50 ms, against the stream's default wait of 40 ms. Each iteration then pushes 480 frames and should drain 480, so the queue ends where it began. If a stream were not drained, its queue would grow by 480 frames per iteration and reach the default capacity of 24000 after 45 iterations. From then on Push would drop frames, and the benchmark would still print a time. StreamsPlayed therefore requires no underruns, no dropped frames and a queue no longer than the primed 2400. Even a run of a single iteration is caught, because an undrained queue would hold 2880 frames.

The order of the two checks matters. ClipsAdvance renders a block without feeding the streams, so it takes 480 frames from each queue. I look at the streams first, while the queue still reflects the timed loop alone. The extra block falls after the loop, where the timer has already stopped, so it is not part of the figure. For the same reason, the number of primed blocks becomes a named constant: the priming loop and the expected queue length have to agree.

On failure I call SkipWithError and return before the counter is set, so the run shows the message and no blocks/s value. An assertion would vanish in the optimised builds in which benchmarks are normally run, and aborting would also take the remaining benchmarks down with it. The messages tell a clip that is not mixed apart from a stream that is not played, which points to the right half of the setup.

The existing benchmark names stay, and the two mixing loops do the same work per iteration as before. The figure of BM_FoldOnly does change its meaning, so results stored from earlier runs should not be compared with new ones; the comment above it explains why. There is no separate test to write, since the checks run with the benchmarks themselves. To confirm them by hand, I would leave out one Play call and expect the clip message, then leave out the push inside the loop and expect the stream message once the primed sound has been used up.

@@ -4,12 +4,17 @@
 // at once (no device pacing, so the figure is the CPU cost alone). Then the
 // same with two of the eight playing a video's sound through their streams
 // (each fed one block per iteration, the main thread's share, on the same
-// thread). Also the fold-down on its own over one block.
+// thread). Also the fold-down on its own over one block of fresh sound, and
+// the copying of that block alone, which the fold's figure contains. A mixing
+// run whose clips or streams did not play reports an error and no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "device/AmbisonicStereoFaltung.h"
@@ -37,6 +42,38 @@
     return clip;
 }
 
+// One block of a video's sound: 480 stereo frames.
+std::vector<float> VideoSoundBlock() {
+    std::vector<float> sound(960);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<float>(i % 61) / 61.0f - 0.5f;
+    }
+    return sound;
+}
+
+// Renders one more block; whether it moved every source's clip on.
+bool ClipsAdvance(const obl::Engine& engine, obl::AudioMixer& mixer) {
+    std::vector<std::pair<const obl::AudioSource*, float>> before;
+    engine.ForEachComponent([&before](const obl::Component& component) {
+        const auto* source = dynamic_cast<const obl::AudioSource*>(&component);
+        if (source && source->clip) {
+            before.emplace_back(source, source->time());
+        }
+    });
+    return mixer.RenderBlock() && std::none_of(before.begin(), before.end(), [](const auto& entry) {
+        return entry.first->time() == entry.second;
+    });
+}
+
+// Whether every stream played what it was fed: never dry, nothing dropped,
+// and no more queued than the `primedFrames` from before the first block.
+bool StreamsPlayed(const std::vector<obl::AudioSource*>& sources, std::size_t primedFrames) {
+    return std::all_of(sources.begin(), sources.end(), [primedFrames](obl::AudioSource* source) {
+        const obl::AudioStream& stream = source->stream();
+        return stream.underruns() == 0 && stream.framesDropped() == 0 && stream.queuedFrames() <= primedFrames;
+    });
+}
+
 void BM_MixAndFoldBlock(benchmark::State& state) {
     obl::Engine engine(std::make_unique<obl::ManualClock>());
     obl::AudioMixer mixer(std::make_unique<DropSink>());
@@ -55,6 +92,10 @@
     }
     for (auto _ : state) {
         mixer.RenderBlock();
+    }
+    if (!ClipsAdvance(engine, mixer)) {
+        state.SkipWithError("a looped clip is not being mixed");
+        return;
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -78,12 +119,10 @@
         source.loop = true;
         source.Play();
     }
-    std::vector<float> sound(960);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        sound[i] = static_cast<float>(i % 61) / 61.0f - 0.5f;
-    }
+    const std::vector<float> sound = VideoSoundBlock();
     // Past the first wait for enough sound.
-    for (int i = 0; i < 5; ++i) {
+    constexpr std::size_t kPrimedBlocks = 5;
+    for (std::size_t i = 0; i < kPrimedBlocks; ++i) {
         for (obl::AudioSource* source : videoSources) {
             source->stream().Push(sound);
         }
@@ -94,23 +133,48 @@
         }
         mixer.RenderBlock();
     }
+    // The streams first: the clips' check renders a block that feeds none.
+    if (!StreamsPlayed(videoSources, kPrimedBlocks * sound.size() / 2)) {
+        state.SkipWithError("a video's stream did not play what it was fed");
+        return;
+    }
+    if (!ClipsAdvance(engine, mixer)) {
+        state.SkipWithError("a looped clip is not being mixed");
+        return;
+    }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixAndFoldBlockWithVideoSound)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The component only: reaches OnAudioFilterRead as the audio bus does.
+// The component only: reaches OnAudioFilterRead as the audio bus does. The
+// fold works in place and would fade its own output away to subnormal
+// numbers, so every iteration starts from the same sound.
 void BM_FoldOnly(benchmark::State& state) {
     obl::Engine engine(std::make_unique<obl::ManualClock>());
     auto& faltung = engine.CreateObject("Ton").AddComponent<obl::AmbisonicStereoFaltung>();
-    std::vector<float> block(960, 0.25f);
+    const std::vector<float> sound = VideoSoundBlock();
+    std::vector<float> block(sound.size());
     for (auto _ : state) {
+        std::copy(sound.begin(), sound.end(), block.begin());
         faltung.OnAudioFilterRead(block, 2);
         benchmark::DoNotOptimize(block.data());
     }
 }
 BENCHMARK(BM_FoldOnly)->Unit(benchmark::kNanosecond);
 
+// The copy's share of BM_FoldOnly, to be subtracted from it.
+void BM_FoldInputCopy(benchmark::State& state) {
+    const std::vector<float> sound = VideoSoundBlock();
+    std::vector<float> block(sound.size());
+    for (auto _ : state) {
+        std::copy(sound.begin(), sound.end(), block.begin());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FoldInputCopy)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
